The end-to-end tests take part of a text for the whole of it. The quit test only looks for the changed resistor value in divider.vsm, so a damaged file passes after Cancel or Don't save, and so does an incomplete one after Save. The two CSV copy tests stop reading at the first row that is not three numbers and never say so, and a row with a surplus field passes too. These tests should hold the saved file and the copied CSV to their full content, so that lost or malformed output fails and a bad CSV line is named.

The quit test and the two CSV tests share one weakness: each verdict rests on a fragment of a text the program has handed out. In the quit test the fragment is the substring ",R,2000,", searched for in divider.vsm. In the CSV tests it is whatever rows tccsv returns. The rest of the text can be wrong without any of these tests noticing.

In the quit test, the comparison asks whether the substring is present exactly when answer is 0. Suppose the program cuts divider.vsm down to its first line although the user chose Don't save. The find returns npos, the left side is false, answer == 0 is false, and the check passes on a ruined file. After Save, a file that has the resistor line but has lost its nodes passes as well, because the substring is still there.

For the CSV tests the cause lies in tccsv, which reads rows while sscanf converts three numbers and stops silently at the first line where it does not. Take a transient copy with 60 data lines whose fifteenth is "7,8". tccsv returns 14 rows, 14 is greater than 10 and presumably not above p.numcols, so the size checks accept it. The other 45 data lines are never looked at. sscanf also ignores what follows the third number, so "0,1,2,9" counts as a good row.

The Bode test is stricter, since it demands exactly the plot width less BODEMARGIN rows, and a row broken in the middle makes that count too small. Surplus text after the last expected row still goes unseen, and so does a fourth field in any row. The same question therefore has to be asked of both copies: is every line after the header three numbers and nothing else?

For the circuit file, the exact expectation is already available. With Cancel or Don't save the file must still be DIVIDERFILE, byte for byte, because that is what the test wrote. With Save it must be circuittext() taken just before the window is closed. vsmtext is documented as the text savevsm would write, without the sections of other rooms, and those sections are one line per open plot window. This test probably has no plot window open, so the two texts should agree exactly. I keep the substring check beside the new comparison, because it says plainly which value matters.

A comparison with circuittext() alone trusts the writer to describe itself, so I also want the saved file opened again after the Save round. The reopened circuit must give the same text, be clean, and solve to 5 V across 2000 ohms, which is 0.0025 A in dispi[1]. That is the same kind of check the start-up test makes with 0.005 for the 1000 ohm divider. This belongs after stop() and hl_reset(), so that it is a fresh start, and it has to stop the program again so that the loop does not depend on the order of the answers.

For the CSV I considered making tccsv itself strict. It lives in a shared header, though, and other tests may rely on it stopping early, for example at the blank line that precedes the measurements. A small function in this test file, csvfault, leaves that reader alone. It walks the lines after the header and returns an empty string, or the number and text of the first line that does not fit. Returning text rather than a flag means a failing EXPECT_EQ shows the offending line directly.

The format "%lf,%lf,%lf%n" does the work: three conversions are required, and %n must equal the length of the line. For the copy above, csvfault returns "line 16: '7,8'", since the header is line 1. For "0,1,2,9" the third number ends at position 5 of 7, so the line is reported. A blank line is also a fault and comes back with its number, so it cannot be mistaken for success. A missing newline after the last row is accepted, because getline returns that row all the same.

There is no need to strip a carriage return. The present tests compare head with "time,min,max" and "freq,gain_db,phase_deg" exactly, and getline would leave a '\r' on the header if the program wrote one. The copy should contain nothing after its columns, as plotmeasurecsv is documented to add its part only with a measurement shown, and neither test selects one as far as I know.

Since csvfault now decides whether a copy is acceptable, it deserves a short test of its own that needs no running program. It should pin a sound text, a row with a field missing, a row with a field too many, and a blank line followed by other text. The existing numeric checks on the rows stay as they are, and the new check stands next to each row count, because together they say that the counted rows are the whole copy.

@@ -70,6 +70,7 @@
         passes();
         EXPECT_EQ(circuitdirty, 1);
         EXPECT_STREQ(hl_title(), "*divider.vsm - VELTO");
+        const std::string changed = circuittext();  // what Save has to write
         hl_answer_yesno(answer), hl_close();
         int32_t msgs = hl_msgcount();
         int32_t went = !passes(2);
@@ -77,9 +78,43 @@
         EXPECT_STREQ(hl_lastmsg(), "Save changes to divider.vsm?");
         EXPECT_EQ(went, answer != 2);
         EXPECT_EQ(read("divider.vsm").find(",R,2000,") != std::string::npos, answer == 0);
+        EXPECT_EQ(read("divider.vsm"), answer == 0 ? changed : DIVIDERFILE);  // to the last byte
         stop();
         hl_reset();
-    }
+        if (answer != 0) continue;
+        // the saved file opens as the circuit it was written from
+        ASSERT_EQ(start({f}), 1);
+        ASSERT_EQ(passes(2), 1);
+        EXPECT_EQ(circuittext(), changed);
+        EXPECT_EQ(circuitdirty, 0);
+        EXPECT_DOUBLE_EQ(dispi[1], 0.0025);
+        stop();
+    }
+}
+
+// The first line after the header of a CSV text that is not three numbers and
+// nothing else, with its number (the header is line 1); "" when there is none.
+// tccsv ends at such a line without a word, and reads past a fourth field.
+static std::string csvfault(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    for (int32_t n = 2; std::getline(in, line); n++) {
+        double v[3];
+        int used = 0;
+        if (sscanf(line.c_str(), "%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &used) != 3 || used != (int)line.size())
+            return "line " + std::to_string(n) + ": '" + line + "'";
+    }
+    return "";
+}
+
+TEST(CopiedCsv, ALineThatIsNotThreeNumbersIsNamed)
+{
+    EXPECT_EQ(csvfault("time,min,max\n0,1,2\n1e-3,-2,3.5\n"), "");
+    EXPECT_EQ(csvfault("time,min,max\n0,1,2\n1,2\n2,3,4\n"), "line 3: '1,2'");
+    EXPECT_EQ(csvfault("time,min,max\n0,1,2,9\n"), "line 2: '0,1,2,9'");
+    EXPECT_EQ(csvfault("time,min,max\n0,1,2\n\nmore\n"), "line 3: ''");
 }
 
 // Control+C over a transient window copies its computed columns as CSV, the
@@ -95,7 +130,8 @@
     passes(6);
     const plottype &p = plot[t];
     std::string head;
-    const auto rows = tccsv(copyfrom(p), &head);
+    const std::string copied = copyfrom(p);
+    const auto rows = tccsv(copied, &head);
     EXPECT_EQ(head, "time,min,max");
     for (size_t c = 0; c < rows.size(); c++) {
         EXPECT_DOUBLE_EQ(rows[c][0], c * p.xscale);
@@ -104,6 +140,7 @@
     }
     EXPECT_GT(rows.size(), 10u);  // the columns computed by the pass that copied
     EXPECT_LE((int32_t)rows.size(), p.numcols);
+    EXPECT_EQ(csvfault(copied), "");  // the rows are all of the copy
     removeplot(t);
     int32_t k = openplot(PLOT_KEYS, 0, 0);
     passes();
@@ -152,7 +189,8 @@
     ASSERT_EQ(swept(), 1);
     const plottype &p = plot[b];
     std::string head;
-    const auto rows = tccsv(copyfrom(p), &head);
+    const std::string copied = copyfrom(p);
+    const auto rows = tccsv(copied, &head);
     EXPECT_EQ(head, "freq,gain_db,phase_deg");
     for (size_t c = 0; c < rows.size(); c++) {
         const double x = rows[c][0] * 1e-3;  // omega RC, the axis in rad/s
@@ -161,4 +199,5 @@
         EXPECT_NEAR(rows[c][2], -atan(x) * 180 / M_PI, 1e-6) << c;
     }
     EXPECT_EQ((int32_t)rows.size(), (int32_t)(p.right - p.left) - BODEMARGIN);
-}
+    EXPECT_EQ(csvfault(copied), "");  // the rows are all of the copy
+}
